The tests read formatted amounts back only with the lenient reader, which takes whatever it finds and stops quietly. The export reads a list's text in the stricter shown form, and no test checks that what a number pattern writes is accepted there as the same figure. A pattern change could turn exported figures into plain text unnoticed. Please cover the round trip: formatted amounts up to the program's limit, positive and negative, must come back with the same cents, with no-break separators tried as well. Typical patterns whose text the shown form refuses should be pinned too.

The one place where formatted text visibly returns to a double is the sweep over multiples of 0.005. It formats each value with "#######0.00", passes the text to readNumber and compares the result with round2. That ties rounding to display, but it uses the most forgiving reader available. readNumber skips blanks anywhere and stops at the first character it does not understand, so it accepts almost any layout.

The export does not read that way. The header describes AmountForm::Shown as the form in which a list's text is read back by the export. It wants thousands joined by a single separator, digits on both sides of a point, and no leading zero on a whole part. A text that breaks one of these rules is no amount, and the cell stays a text. The lenient comparison cannot reveal that outcome.

The gap is easiest to see with 0.5 and the pattern "### ###.00". formatNumber gives ".50", because a "#" position shows no digit where the number has none. readNumber turns ".50" into 0.5, so a check built like the present sweep is satisfied. readAmount with AmountForm::Shown gives no value for the same text. Both behaviours are documented and deliberate, but their combination deserves a row that states it.

I therefore add a data-driven test, shownAmountReadsBack, whose rows carry the value, the pattern, the expected text, whether the shown form takes that text, and the figure and decimals to expect. Keeping the text in the row makes a failure easy to place. If the text differs, the formatter has moved; if the text matches and the reading does not, the reader has moved.

The figure is a separate column because it is not always the value that went in. With "# ### ###", 1234.5 is shown as "1 235", and the reading must be 1235 with 0 decimals. Similarly, 1.005 under "#######0.00" is shown as "1.01" and must come back as 1.01. Comparing the reading with the original value would be wrong for both rows, since the export can only know what is on the screen.

The refused rows matter as much as the accepted ones. A zero under "# ### ###" gives an empty text, 1234567 under "### ###" gives "1234 567", 5 under "00 000" gives "00 005", and 1 under "0.##" gives "1.". The shown form refuses all of them. I pin these results as they stand instead of treating them as faults, because the header states each of these refusals or the grouping rule it follows from. Whoever picks a pattern for a list can then see which ones produce text that is not a figure.

In every row the typed form must still accept the text and give the expected figure. It skips blanks, reads an empty text as 0 and takes a point without digits on one side. This separates two kinds of failure: a text that only the shown form refuses is a matter of layout, while a text that both forms refuse would mean the formatter writes something that is not a number at all.

Where the shown form accepts a text, I also compare its plain member with the formatted text stripped of blanks. For 1234567.5 under "# ### ###.00", the text is "1 234 567.50", plain must be "1234567.50" and decimals must be 2. Zeros after the point are part of what the list shows, so comparing the double alone would miss their loss.

The header also allows a no-break space or a narrow no-break space between groups. I run each row's text through the shown form again with its blanks replaced by one and then the other, and expect the same verdict and the same figure. I trim the text first. The row with a trailing blank would otherwise end in a no-break space, and the header says only that blanks around the text are ignored, so I do not want to rest a check on how that is interpreted.

Rows alone do not show that grouping holds at every length, so a second test, shownAmountKeepsItsCents, walks through the digit counts. For each count it takes the smallest and the largest number of cents with that many digits, with both signs. At 7 digits these are 1000000 and 9999999 cents, which show as "10 000.00" and "99 999.99". Both ends matter because a separator appears or disappears exactly where the number of integer digits changes.

That loop runs to kMaxAmountDigits + 2 digits, which is nine integer digits plus two for the cents. Its last upper value is 99999999999 cents, and I compare it with toCents(kMaxAmount) after the loop so that the walk demonstrably ends at the limit. The count is held in qint64 and divided by 100 only for formatting, which keeps the expected value an exact integer. Comparing cents on the way back avoids any discussion about the last binary digit.

The pattern for this walk is "### ### ##0.00", which has room for nine integer digits and always shows a digit before the point. I give it a name, kGroupedAmount, since the toCents and amountLimit tests use it too. In toCents, the reading of the shown text must give the row's cents: 99.995 shows as "100.00" and comes back as 10000. The existing bound of 1e12 stays around that check, so the clamped 1e30 is still left out.

In amountLimit the extra check applies only to rows that are within the limit. The value 999999999.994 shows as "999 999 999.99", which must be readable and still within the limit. For the other rows it would make no sense: infinity has no documented text, and 1000000000.0 has ten integer digits, so this pattern would leave a first group of four. Those rows keep their direct comparison with isWithinAmountLimit unchanged.

Finally, the existing sweep can carry the strict reading at almost no cost. I keep the formatted text in a variable, leave the readNumber comparison as it is, and add the shown form beside it. For k = -1 the value is -0.005, the text is "-0.01", and both readers must now give -0.01, where only readNumber is asked today. The new failure message prints the text, since a refusal has no figure to print. All of this needs only functions the header already declares, and the program itself does not change.

@@ -5,7 +5,8 @@
  * 17-digit strings through exact, so equality is exact and a failure shows every digit. Several
  * tests tie helpers together. A strictly read value must equal the lenient reading, and a rounded
  * value must equal what a pattern shows, read back. Whole cents must format like the double they
- * came from.
+ * came from. An amount shown with a grouped pattern must read back in the shown form with the same
+ * cents, and patterns whose text that form refuses have rows of their own.
  */
 #include "FormatsTests.h"
 
@@ -21,6 +22,10 @@
 namespace {
 /// Doubles compared exactly, shown with every digit when they differ.
 QString exact(double value) { return QString::number(value, 'g', 17); }
+
+/// A pattern with room for the nine integer digits of the largest amount, grouped by thousands. Its
+/// "0" before the point keeps a digit there, so the shown form can read every amount within the limit.
+constexpr char16_t kGroupedAmount[] = u"### ### ##0.00";
 } // namespace
 
 class NumbersTest : public QObject {
@@ -37,6 +42,9 @@
     void round2HalvesGoAwayFromZero();
     void formatNumber_data();
     void formatNumber();
+    void shownAmountReadsBack_data();
+    void shownAmountReadsBack();
+    void shownAmountKeepsItsCents();
     void toCents_data();
     void toCents();
     void amountLimit_data();
@@ -273,9 +281,15 @@
                                  .arg(exact(value), exact(rounded), exact(expected))));
         // Formatting with the two-decimal pattern and reading it back must give the same double,
         // so what the screen shows and what is computed agree.
-        const double shown = kv::readNumber(kv::formatNumber(value, u"#######0.00"));
+        const QString text = kv::formatNumber(value, u"#######0.00");
+        const double shown = kv::readNumber(text);
         if (shown != rounded)
             QFAIL(qPrintable(QStringLiteral("%1 shows as %2").arg(exact(value), exact(shown))));
+        // The shown form is stricter than readNumber. It must take the same text and give the same
+        // double.
+        const std::optional<AmountReading> reading = readAmount(text, AmountForm::Shown);
+        if (!reading || reading->value != rounded)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is not read back as %2").arg(text, exact(rounded))));
     }
 }
 
@@ -328,6 +342,95 @@
     QCOMPARE(kv::formatNumber(value, pattern), expected);
 }
 
+// What a pattern writes, read again in the two forms of an amount: the export reads a list in the
+// shown form, and a text refused there stays a text.
+void NumbersTest::shownAmountReadsBack_data()
+{
+    // text is what the pattern shows for value. shown says whether the shown form takes that text.
+    // figure and decimals are what is read from it, which is the rounded figure and not value.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<int>("decimals");
+    // Taken as a figure.
+    QTest::newRow("millions") << 1234567.5 << "# ### ###.00" << "1 234 567.50" << true << 1234567.5 << 2;
+    QTest::newRow("left blanks dropped") << 1234.5 << "### ###.00" << "1 234.50" << true << 1234.5 << 2;
+    QTest::newRow("trailing blank") << 1234.5 << "### ###.00 " << "1 234.50 " << true << 1234.5 << 2;
+    QTest::newRow("negative") << -1234.5 << "### ###.00" << "-1 234.50" << true << -1234.5 << 2;
+    QTest::newRow("one digit more than the pattern") << 12345678.0 << "# ### ###" << "12 345 678" << true << 12345678.0 << 0;
+    QTest::newRow("rounded to an integer") << 1234.5 << "# ### ###" << "1 235" << true << 1235.0 << 0;
+    QTest::newRow("half of a cent") << 1.005 << "#######0.00" << "1.01" << true << 1.01 << 2;
+    QTest::newRow("carry adds a group") << 99999.995 << "### ###.00" << "100 000.00" << true << 100000.0 << 2;
+    QTest::newRow("zero with 0 position") << 0.0 << "#######0.00" << "0.00" << true << 0.0 << 2;
+    QTest::newRow("negative rounded to zero") << -0.001 << "##0.00" << "0.00" << true << 0.0 << 2;
+    QTest::newRow("# decimals") << 1.5 << "0.##" << "1.5" << true << 1.5 << 1;
+    QTest::newRow("largest amount") << 999999999.99 << "### ### ##0.00" << "999 999 999.99" << true << 999999999.99 << 2;
+    // Left as a text: the pattern gives no digit on one side of the point, no digit at all, a first
+    // group of four digits, or a leading zero.
+    QTest::newRow("no integer digit with #") << 0.5 << "### ###.00" << ".50" << false << 0.5 << 2;
+    QTest::newRow("# decimals of an integer") << 1.0 << "0.##" << "1." << false << 1.0 << 0;
+    QTest::newRow("zero shows nothing with #") << 0.0 << "# ### ###" << "" << false << 0.0 << 0;
+    QTest::newRow("no room for every digit") << 1234567.0 << "### ###" << "1234 567" << false << 1234567.0 << 0;
+    QTest::newRow("carry beyond the pattern") << 999999.995 << "### ###.00" << "1000 000.00" << false << 1000000.0 << 2;
+    QTest::newRow("0 positions and blank") << 5.0 << "00 000" << "00 005" << false << 5.0 << 0;
+}
+
+void NumbersTest::shownAmountReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    QFETCH(double, figure);
+    QFETCH(int, decimals);
+    const QString formatted = kv::formatNumber(value, pattern);
+    QCOMPARE(formatted, text);
+    // The typed form takes every text of these rows, so a refusal below is about the layout only.
+    const std::optional<AmountReading> asTyped = readAmount(formatted, AmountForm::Typed);
+    QVERIFY(asTyped.has_value());
+    QCOMPARE(exact(asTyped->value), exact(figure));
+    QCOMPARE(asTyped->decimals, decimals);
+    const std::optional<AmountReading> asShown = readAmount(formatted, AmountForm::Shown);
+    QCOMPARE(asShown.has_value(), shown);
+    if (asShown) {
+        QCOMPARE(exact(asShown->value), exact(figure));
+        QCOMPARE(asShown->decimals, decimals);
+        // plain is the text itself without its blanks.
+        QCOMPARE(asShown->plain, QString(formatted).remove(u' '));
+    }
+    // The no-break and narrow no-break spaces separate groups as the blank does. The text is trimmed
+    // first, so that only the separators between groups are replaced.
+    for (const char16_t separator : {u'\u00A0', u'\u202F'}) {
+        const QString noBreakText = formatted.trimmed().replace(QChar(u' '), QChar(separator));
+        const std::optional<AmountReading> noBreak = readAmount(noBreakText, AmountForm::Shown);
+        QCOMPARE(noBreak.has_value(), shown);
+        if (noBreak)
+            QCOMPARE(exact(noBreak->value), exact(figure));
+    }
+}
+
+void NumbersTest::shownAmountKeepsItsCents()
+{
+    // The smallest and the largest count of cents of each length, from 0.01 to the largest amount:
+    // the separators change exactly between the two.
+    qint64 largest = 0;
+    for (int digits = 1; digits <= kMaxAmountDigits + 2; ++digits) {
+        largest = largest * 10 + 9;
+        const qint64 smallest = (largest + 1) / 10;
+        for (const qint64 cents : {smallest, -smallest, largest, -largest}) {
+            const QString text = kv::formatNumber(double(cents) / 100, kGroupedAmount);
+            const std::optional<AmountReading> reading = readAmount(text, AmountForm::Shown);
+            QVERIFY2(reading.has_value(), qPrintable(text));
+            QCOMPARE(kv::toCents(reading->value), cents);
+            QCOMPARE(reading->decimals, 2);
+        }
+    }
+    // The walk ends at the limit itself.
+    QCOMPARE(largest, kv::toCents(kMaxAmount));
+}
+
 void NumbersTest::toCents_data()
 {
     QTest::addColumn<double>("value");
@@ -355,8 +458,14 @@
     QCOMPARE(kv::toCents(value), cents);
     // The cross-check is limited to values below 1e12, which leaves out the 1e30 row whose cents
     // are clamped.
-    if (std::fabs(value) < 1e12)   // the same figure as round2 and the pattern "0.00"
+    if (std::fabs(value) < 1e12) {   // the same figure as round2 and the pattern "0.00"
         QCOMPARE(kv::formatNumber(value, u"0.00"), kv::formatNumber(double(cents) / 100, u"0.00"));
+        // The grouped text, read back in the shown form, holds the same cents.
+        const std::optional<AmountReading> reading =
+            readAmount(kv::formatNumber(value, kGroupedAmount), AmountForm::Shown);
+        QVERIFY(reading.has_value());
+        QCOMPARE(kv::toCents(reading->value), cents);
+    }
 }
 
 void NumbersTest::amountLimit_data()
@@ -383,6 +492,14 @@
     QFETCH(double, value);
     QFETCH(bool, within);
     QCOMPARE(kv::isWithinAmountLimit(value), within);
+    // An amount within the limit has room in the grouped pattern, so its text reads back as a figure
+    // that is within the limit too.
+    if (within) {
+        const std::optional<AmountReading> reading =
+            readAmount(kv::formatNumber(value, kGroupedAmount), AmountForm::Shown);
+        QVERIFY(reading.has_value());
+        QVERIFY(kv::isWithinAmountLimit(reading->value));
+    }
 }
 
 // Returns QTest's result for main(), 0 when every row passes.
